Several tests in this file still pass when the behaviour they describe is broken. By-name construction does not show that Create waits for Construct or that FindClass can succeed. The monitor test never involves a second thread. The UTF test would accept two converters that are wrong in matching ways, and it ignores lone surrogates. The comparer checks miss some signs and the extremes of int. No watch is left waiting for a free after its nested watch has ended. Please make these tests fail when those behaviours break, keeping the present checks.

These tests describe more than they verify. In each one I look for a plausible wrong implementation that the present checks accept, and then I add the check that rejects it. The runtime itself stays as it is, because the fault lies in the tests: a check that cannot fail gives false confidence to whoever changes the object model next.

The by-name construction test is the clearest case. Its comment concludes that Create runs in Construct and not in NewInstance, because Created is set after Construct. That conclusion does not follow. The test passes the result of NewInstance straight into Construct and first reads Created afterwards. If NewInstance ran Create itself, Created would be "circle" before Construct and "circle" again after it, so the present check would pass.

I therefore keep the bare instance in its own variable and read Created between the two steps. TShape fills Created only from Create, so the string must be empty at that point and must be "circle" after Construct. I also check that the bare object already reports the class it was made from, and that Construct answers the same pointer it was given. The object is still released with Free at the end, so its ownership does not change.

The same test calls FindClass only with an unknown name and expects EClassNotFound. A FindClass that always raised would satisfy that. Asking it for "tcircle" and expecting the class that GetClass answered closes this hole. It also shows that the two lookups agree on ignoring letter case, which the registry promises for class names in general.

The monitor test enters, tries to enter again, and exits twice, all on one thread. A MonitorTryEnter that simply returned true, next to enter and exit functions that did nothing, would pass. Reentrancy only means something if other threads are kept out, so the test needs a second thread. I use a small lambda that starts a std::thread, tries to enter, exits again if it succeeded, joins, and returns the result. The join makes it safe to read the local bool and keeps the test free of sleeps.

With that lambda I check four moments. Another thread gets in before the first enter, is refused after it, is still refused after one of the two exits, and gets in again after the second exit. The third moment is the one that pins the comment about one exit per enter: a monitor that released everything on the first exit would return true there. I prefer the try form to a blocking MonitorEnter in the second thread, because a broken monitor then gives a failed check and not a hung test run. The standard lets try_lock fail spuriously, but the common implementations of std::recursive_mutex probably never do, so I accept that for the two positive checks.

The UTF round trip has a different weakness. It converts Text to UTF-8 and back and compares only the end result, so two converters with matching mistakes cancel out. For example, if each surrogate half of U+1F600 were encoded as its own three-byte sequence and the decoder accepted that form, the round trip would still give Text. I pin the bytes in between: C3 BC for ü, C3 9F for ß, and F0 9F 98 80 for the emoji. The expected literal has to be split before the letter e, because e is a hexadecimal digit and would otherwise be absorbed into the \x9F escape.

The test is also named for invalid input, yet the cases that follow the round trip feed bad bytes to UTF8ToString only. The declared contract says that StringToUTF8 writes a lone surrogate as U+FFFD, which is EF BF BD in UTF-8. I add a high half at the end of the text and a low half at the start. For the text made of a and 0xD83D the expected bytes are a, EF, BF, BD. A converter that emitted the raw half would give a, ED, A0, BD, and no present line would object. I build these strings from code units, because a surrogate may not be written as a \u escape.

The default comparer is checked for a negative result and for zero, but never for a positive one. A comparer that answered -1 whenever the values differ would pass, although sorting with it would go wrong. Compare(2, 1) must therefore be positive. I add the extremes of int as well, since a default written as a subtraction handles 1 and 2 correctly but overflows on the lowest and highest values, where wrapping would typically give 1 and not a negative number. The function comparer returns B - A, so it gives 1 for (1, 2), and I add its result of -1 for (2, 1) and 0 for (2, 2).

In the watch test, the outer watch on Kept goes out of scope before Kept is deleted. That only proves that ending the inner watch does not raise a false report. It says nothing about whether the outer watch is still attached to the mark. If the destructor of TLifeWatch set the top of the mark to null and did not put the outer watch back, Outer.Freed() would still be false there, and the test would pass.

The missing sequence is an inner watch that ends, followed by the free, with the outer watch still alive. I give it an owner of its own and leave Kept in place, because the Kept block covers the quiet path where nothing is freed during a watch. With the wrong destructor just described, the remaining watch would answer false after the delete. With the present one, which restores the outer watch, it answers true. I also check that the inner watch on Kept reports no free while its owner lives.

The new code needs two standard headers, limits for the extremes of int and thread for the second thread. The present assertions keep their meaning, and each new expectation follows from a declared contract or from an inline definition in the runtime headers. One thing to confirm is that the test program links the platform's thread library, which it probably does already through gtest.

@@ -10,6 +10,8 @@
 #include "platform/rtl/LifeWatch.h"
 #include "platform/rtl/Units.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -48,9 +50,16 @@
     // "tcircle" finds TCircle, so the lookup ignores letter case.
     TClass Class = GetClass(u"tcircle");
     ASSERT_EQ(Class, TCircle::StaticClass());
-    // The test expects Created to be set after Construct, so Create runs there and not in
-    // NewInstance.
-    auto* Obj = Construct(static_cast<TShape*>(Class->NewInstance()));
+    EXPECT_EQ(FindClass(u"tcircle"), Class);
+    // NewInstance gives a bare object of the final class: Create has not run, so Created is still
+    // empty.
+    auto* Bare = static_cast<TShape*>(Class->NewInstance());
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(Bare->ClassType(), Class);
+    EXPECT_TRUE(Bare->Created.empty());
+    // Construct runs Create on that same object and answers it.
+    TShape* Obj = Construct(Bare);
+    EXPECT_EQ(Obj, Bare);
     EXPECT_EQ(Obj->Created, u"circle");
     Obj->Free();
     EXPECT_EQ(GetClass(u"TNoSuchClass"), nullptr);
@@ -106,17 +115,41 @@
 TEST(Monitor, IsReentrantOnOneThread)
 {
     TOwnedPtr<TObject> Obj(New<TObject>());
+    // Answers whether another thread can enter right now; that thread exits again if it could.
+    auto OthersCanEnter = [&Obj] {
+        bool Entered = false;
+        std::thread Other([&] {
+            Entered = Obj->MonitorTryEnter();
+            if (Entered)
+                Obj->MonitorExit();
+        });
+        Other.join();
+        return Entered;
+    };
+    EXPECT_TRUE(OthersCanEnter());
     // The same thread can enter again while it holds the monitor, and it must exit once per enter.
     Obj->MonitorEnter();
+    EXPECT_FALSE(OthersCanEnter());
     EXPECT_TRUE(Obj->MonitorTryEnter());
     Obj->MonitorExit();
+    // One exit for two enters: the monitor is still held.
+    EXPECT_FALSE(OthersCanEnter());
     Obj->MonitorExit();
+    EXPECT_TRUE(OthersCanEnter());
 }
 
 TEST(Utf, RoundTripAndInvalidInput)
 {
     String Text = u"Grüße \U0001F600";
-    EXPECT_EQ(UTF8ToString(StringToUTF8(Text)), Text);
+    // The bytes are checked too, since two converters with matching mistakes would still round
+    // trip. The literal is split because 'e' would continue the \x9F escape.
+    UTF8String Bytes = StringToUTF8(Text);
+    EXPECT_EQ(Bytes, "Gr\xC3\xBC\xC3\x9F"
+                     "e \xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF8ToString(Bytes), Text);
+    // A lone surrogate, high or low, is written as U+FFFD.
+    EXPECT_EQ(StringToUTF8(String { u'a', Char(0xD83D) }), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StringToUTF8(String { Char(0xDE00), u'z' }), "\xEF\xBF\xBDz");
     // A truncated sequence at the end becomes U+FFFD. In the last case the valid '(' between two
     // bad bytes is kept.
     EXPECT_EQ(UTF8ToString("a\xC3"), u"a\uFFFD");
@@ -130,8 +163,17 @@
     auto C = TComparer<int>::Default();
     EXPECT_LT(C->Compare(1, 2), 0);
     EXPECT_EQ(C->Compare(2, 2), 0);
+    EXPECT_GT(C->Compare(2, 1), 0);
+    // The extremes would overflow in a default order made by subtraction.
+    const int Lowest = std::numeric_limits<int>::min();
+    const int Highest = std::numeric_limits<int>::max();
+    EXPECT_LT(C->Compare(Lowest, Highest), 0);
+    EXPECT_GT(C->Compare(Highest, Lowest), 0);
+    // The function's own order is used, here the reverse of the default.
     auto R = TComparer<int>::Construct([](const int& A, const int& B) { return B - A; });
     EXPECT_GT(R->Compare(1, 2), 0);
+    EXPECT_EQ(R->Compare(2, 2), 0);
+    EXPECT_LT(R->Compare(2, 1), 0);
 }
 
 TEST(LifeWatch, EveryNestedWatchLearnsOfTheFree)
@@ -146,10 +188,22 @@
         TLifeWatch Outer(Kept->Life);
         {
             TLifeWatch Inner(Kept->Life);
+            EXPECT_FALSE(Inner.Freed());
         }
         EXPECT_FALSE(Outer.Freed());
     }
     delete Kept;
+
+    // Here the free comes after the inner watch has ended. It reaches the remaining watch only if
+    // ending the inner one put the outer one back on the mark.
+    auto* Later = new TOwner;
+    TLifeWatch Remaining(Later->Life);
+    {
+        TLifeWatch Inner(Later->Life);
+    }
+    EXPECT_FALSE(Remaining.Freed());
+    delete Later;
+    EXPECT_TRUE(Remaining.Freed());
 
     auto* Freed = new TOwner;
     TLifeWatch Outer(Freed->Life);
